The microphone package tests write out their Lua snippets by hand. Most of them repeat the `microphone.` prefix before every function name and wrap the calls in `probe(...)`, often across adjacent string literals, so the script syntax hides the calls and the expected values. The recording quality cases are also three copies of the same pair of lines. Make these steps short enough to read as a call and its result, with the same calls, order and expected values. The snippets that pass a script table to `getSpectrumLevels` may stay as they are.

`Run` in the fixture takes raw Lua text, so the tests spell out the whole snippet wherever they talk to the package. A check that only wants to know whether `enable(true)` answers true has to write `probe(microphone.enable(true))` and then match a one-element vector with `ElementsAre`. The function name and its argument are the interesting part, and they sit inside two layers of wrapping.

The cost grows with the number of calls. The first check of the diffusion list names `microphone.` four times inside one `probe`, split over two adjacent string literals whose separator has to sit inside the quotes. A missing comma or space there is not a C++ error. A missing comma only appears as a Lua failure when the test runs.

The quality checks have a simpler form of the same problem. They repeat a `Run` of `microphone.setRecordingQuality(...)` followed by an `EXPECT_EQ` on `GetRecordingQuality()` three times, for 2, -1 and 0.25. The widths just above them already use a small table and a loop, so the quality cases can take that shape and the test reads evenly.

I add two small members to the fixture. `Call` runs one package function as a statement, with the prefix supplied. `Probe` takes a list of calls, puts the prefix before each, joins them with ", " and hands them to a single `probe`. It returns the one string which that probe leaves, so a check becomes a plain `EXPECT_EQ` between a list of calls and their results.

I prefer this to a Lua alias such as `local m = microphone` placed in front of every snippet. An alias would shorten the prefix, but the `probe` wrapping and the split literals would remain, and the executed text would gain a line that no test asks for. Building the text in C++ leaves the probed Lua as it is today. For the three starts, `Probe` produces `probe(microphone.startDiffusion(), microphone.startRecordingAsMusic('take'), microphone.startDiffusion())`, which is exactly the current snippet.

Keeping the calls in one `probe` matters for more than brevity. In that example the first start must succeed before the other two can be refused, and the expected string is `true, false, false`. The calls stay arguments of one Lua call, in the order of the list, so the later ones still see what the first one did. Running each call in its own snippet would also work, but it would spread one result over several checks.

`ElementsAre` with a single element also asserts that the snippet left exactly one probe. Returning only the first string would quietly lose that, so `Probe` expects a size of 1 and prints the calls if the size differs. If the script fails and leaves no probe, the function returns an empty string instead of indexing an empty vector. The comparison at the call site then fails too, and the test goes on, just as it does after a failing `Run`.

Some snippets contain a setter and a probe in one text, and these become two runs. For the width 6, the present line sends `microphone.setSpectrumWidth(6) probe(microphone.getSpectrumWidth())` and expects `4`. Afterwards `Call` sends the setter, `Probe` sends the getter, and the expected string is still `4`. The split is safe because the sound device stores the number of spectrum levels and the package keeps no state of its own.

The comment above that loop says that the width is read back in the same snippet, which would no longer be true. Its real point is that the probe shows the value kept and not the one requested, so I reword it to say that and leave the explanation of 6 and 7 alone.

The same reasoning covers `setSpectrumWidth(4)` before the analyser is switched on, since both settings belong to the device. The two removals and the emptying of the diffusion list also become separate calls. That list belongs to the local user, whom the harness keeps for its whole lifetime, so the next probe reads the list the calls have left. After removing 5 and 77 the expected answer is still `false, true, 1`.

For the quality table I keep the input as text and the expected value as a float: "2" with 1.0f, "-1" with 0.0f and "0.25" with 0.25f. The input goes straight into the script, so no number formatting can alter it. The exact comparison remains valid for the reason the comment already gives. I also stream the input into the message, because all three cases now share one line and a failure there would otherwise not say which quality was being set.

I leave the two `getSpectrumLevels` snippets on `Run`. They need a local `t` from `ai.set('tTable')`, they mix in `table.getSize(t)`, which is not a function of this package, and the second one depends on two appends within one argument list. Teaching `Probe` about a prelude and foreign calls would make it as general as `Run` and no easier to read. They also keep `ElementsAre` in use.

One C++ detail deserves care. `Probe` takes a `std::vector<std::string>` and is called with a braced list, sometimes with a single literal in it. With that parameter type, the braces select the initializer-list constructor for one, two or more literals. I therefore add no overload taking a plain `std::string`, because a braced single literal could then become ambiguous. The commas inside the braces are protected by the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

No new test is needed, because the existing checks exercise both members. The setters cover `Call`, the lone `enable(true)` covers a list of one, and the diffusion list checks cover longer lists. What has to hold is that the expected strings keep their values, for instance `5, 9, nil, nil` for the four indices and `false, 0, nil, false` once the current player is 999. A mistake in the joining would show up at once as a script error or a different string.

@@ -33,6 +33,20 @@
     std::vector<std::string> Run(const std::string& text) {
         EXPECT_TRUE(oHarness.RunOnObject(text)) << text << "\n" << oHarness.oLog.All();
         return oHarness.TakeProbes();
+    }
+    // Runs one function of the package as a statement. The call is written without the package name, as in
+    // "setRate(8000)".
+    void Call(const std::string& call) { Run("microphone." + call); }
+    // Passes the results of the calls, written the same way, to a single probe and returns its string. Lua
+    // evaluates the arguments left to right, so a later call sees what an earlier one did.
+    std::string Probe(const std::vector<std::string>& calls) {
+        std::string arguments;
+        for (const std::string& call : calls) {
+            arguments += (arguments.empty() ? "microphone." : ", microphone.") + call;
+        }
+        const std::vector<std::string> probes = Run("probe(" + arguments + ")");
+        EXPECT_EQ(probes.size(), 1u) << arguments;
+        return probes.empty() ? std::string() : probes[0];
     }
     SNDDevice& Device() { return oWorld.oDevice; }
 
@@ -70,7 +84,7 @@
         unsigned int iRate;
     } rates[] = {{"30000", 22050}, {"7999", 5000}, {"100000", 44100}, {"-1", 44100}};
     for (const auto& c : rates) {
-        Run(std::string("microphone.setRate(") + c.sRate + ")");
+        Call(std::string("setRate(") + c.sRate + ")");
         EXPECT_EQ(Device().GetAudioCaptureFrequency(), c.iRate) << c.sRate;
     }
     // Widths: the nearest power of two (ties lower, 0 gives 2), at most 256; beyond 2^31 the search still ends.
@@ -78,40 +92,41 @@
         const char* sWidth;
         const char* sRead;
     } widths[] = {{"0", "2"}, {"3", "2"}, {"7", "8"}, {"1000", "256"}, {"6", "4"}, {"-1", "256"}, {"3e9", "256"}};
-    // The width is read back in the same snippet, so the probe shows the value kept, not the one
+    // The width is read back through the package, so the probe shows the value kept, not the one
     // asked for. For instance 6 lies two away from both 4 and 8 and reads 4, while 7 is nearer to
     // 8.
     for (const auto& c : widths) {
-        EXPECT_THAT(Run(std::string("microphone.setSpectrumWidth(") + c.sWidth + ") probe(microphone.getSpectrumWidth())"),
-                    ElementsAre(c.sRead))
-            << c.sWidth;
+        Call(std::string("setSpectrumWidth(") + c.sWidth + ")");
+        EXPECT_EQ(Probe({"getSpectrumWidth()"}), c.sRead) << c.sWidth;
     }
     // Quality is clamped to the range 0 to 1: 2 becomes 1, -1 becomes 0, and 0.25 passes
     // unchanged. All three are exact in a float, so plain equality is enough.
-    Run("microphone.setRecordingQuality(2)");
-    EXPECT_EQ(Device().GetRecordingQuality(), 1.0f);
-    Run("microphone.setRecordingQuality(-1)");
-    EXPECT_EQ(Device().GetRecordingQuality(), 0.0f);
-    Run("microphone.setRecordingQuality(0.25)");
-    EXPECT_EQ(Device().GetRecordingQuality(), 0.25f);
+    const struct {
+        const char* sQuality;
+        float fKept;
+    } qualities[] = {{"2", 1.0f}, {"-1", 0.0f}, {"0.25", 0.25f}};
+    for (const auto& c : qualities) {
+        Call(std::string("setRecordingQuality(") + c.sQuality + ")");
+        EXPECT_EQ(Device().GetRecordingQuality(), c.fKept) << c.sQuality;
+    }
 }
 
 TEST_F(MicrophonePackage, CaptureLevelsAndRecordings) {
     ASSERT_TRUE(oWorld.bStarted);
     // With 11025 Hz refused, enable must still answer true by opening at another rate.
     oWorld.oCapture.aRefused = {11025};
-    EXPECT_THAT(Run("probe(microphone.enable(true))"), ElementsAre("true"));
+    EXPECT_EQ(Probe({"enable(true)"}), "true");
     EXPECT_EQ(Device().GetAudioCaptureFrequency(), 44100u) << "the first fallback that opens";
     // The level is the largest magnitude, sign dropped, over full scale: 16384 / 32768 = 0.5. An
     // average of these three samples would be far lower.
     oWorld.Capture({100, -16384, 5});
-    EXPECT_THAT(Run("probe(microphone.getActivityLevel())"), ElementsAre("0.5"));
+    EXPECT_EQ(Probe({"getActivityLevel()"}), "0.5");
 
     // Levels: false and nothing appended while the analyser is off; a set per call once on.
     EXPECT_THAT(Run("local t = ai.set('tTable') probe(microphone.getSpectrumLevels(t), table.getSize(t))"),
                 ElementsAre("false, 0"));
-    EXPECT_THAT(Run("microphone.setSpectrumWidth(4) probe(microphone.enableSpectrumAnalyzer(true))"),
-                ElementsAre("true"));
+    Call("setSpectrumWidth(4)");
+    EXPECT_EQ(Probe({"enableSpectrumAnalyzer(true)"}), "true");
     // Lua evaluates the arguments left to right, so getSize runs after two successful calls and
     // sees 2 x 4 = 8 entries: levels are appended, not replaced. A nil table is answered with
     // false.
@@ -120,47 +135,45 @@
                 ElementsAre("true, true, 8, false"));
 
     // One recording at a time: a music during a diffusion is refused, stopDiffusion ends it.
-    EXPECT_THAT(Run("probe(microphone.startDiffusion(), microphone.startRecordingAsMusic('take'), "
-                    "microphone.startDiffusion())"),
-                ElementsAre("true, false, false"));
+    EXPECT_EQ(Probe({"startDiffusion()", "startRecordingAsMusic('take')", "startDiffusion()"}),
+              "true, false, false");
     // The two refused starts must leave the running diffusion as it was.
     EXPECT_TRUE(Device().IsRecordingForStream());
-    Run("microphone.stopDiffusion()");
+    Call("stopDiffusion()");
     EXPECT_FALSE(Device().IsRecording());
     // The same call that was refused above now succeeds, so the refusal came from the recording in
     // progress and not from the name.
-    EXPECT_THAT(Run("probe(microphone.startRecordingAsMusic('take'))"), ElementsAre("true"));
-    Run("microphone.stopRecording()");
+    EXPECT_EQ(Probe({"startRecordingAsMusic('take')"}), "true");
+    Call("stopRecording()");
     EXPECT_FALSE(Device().IsRecording());
-    EXPECT_THAT(Run("probe(microphone.enable(false), microphone.enableSpectrumAnalyzer(false))"),
-                ElementsAre("true, true"));
+    EXPECT_EQ(Probe({"enable(false)", "enableSpectrumAnalyzer(false)"}), "true, true");
     EXPECT_FALSE(oWorld.oCapture.bOpen);
 }
 
 TEST_F(MicrophonePackage, TheLocalUsersDiffusionList) {
     // Adding 5 twice answers true both times but stores it once, hence a count of 2 after three
     // calls.
-    EXPECT_THAT(Run("probe(microphone.addUserToDiffusionList(5), microphone.addUserToDiffusionList(5), "
-                    "microphone.addUserToDiffusionList(9), microphone.getDiffusionListUserCount())"),
-                ElementsAre("true, true, true, 2"));
+    EXPECT_EQ(Probe({"addUserToDiffusionList(5)", "addUserToDiffusionList(5)", "addUserToDiffusionList(9)",
+                     "getDiffusionListUserCount()"}),
+              "true, true, true, 2");
     // Indices start at 0 and follow the order of adding. Index 2 equals the count and is already
     // out of range, so it gives nil, as does -1.
-    EXPECT_THAT(Run("probe(microphone.getDiffusionListUserIDAt(0), microphone.getDiffusionListUserIDAt(1), "
-                    "microphone.getDiffusionListUserIDAt(2), microphone.getDiffusionListUserIDAt(-1))"),
-                ElementsAre("5, 9, nil, nil"));
+    EXPECT_EQ(Probe({"getDiffusionListUserIDAt(0)", "getDiffusionListUserIDAt(1)", "getDiffusionListUserIDAt(2)",
+                     "getDiffusionListUserIDAt(-1)"}),
+              "5, 9, nil, nil");
     // Removing 77, which was never added, is harmless: only 5 goes and 9 stays.
-    EXPECT_THAT(Run("microphone.removeUserFromDiffusionList(5) microphone.removeUserFromDiffusionList(77) "
-                    "probe(microphone.isUserInDiffusionList(5), microphone.isUserInDiffusionList(9), "
-                    "microphone.getDiffusionListUserCount())"),
-                ElementsAre("false, true, 1"));
-    EXPECT_THAT(Run("microphone.emptyDiffusionList() probe(microphone.getDiffusionListUserCount())"),
-                ElementsAre("0"));
+    Call("removeUserFromDiffusionList(5)");
+    Call("removeUserFromDiffusionList(77)");
+    EXPECT_EQ(Probe({"isUserInDiffusionList(5)", "isUserInDiffusionList(9)", "getDiffusionListUserCount()"}),
+              "false, true, 1");
+    Call("emptyDiffusionList()");
+    EXPECT_EQ(Probe({"getDiffusionListUserCount()"}), "0");
     // Without a local user the list functions give their neutral results.
     oHarness.pGame->iCurrentPlayerID = 999;
     // The list was emptied just before, so 0, nil and false would also come from an empty list.
     // The false from addUserToDiffusionList is what shows that no user was found.
-    EXPECT_THAT(Run("probe(microphone.addUserToDiffusionList(5), microphone.getDiffusionListUserCount(), "
-                    "microphone.getDiffusionListUserIDAt(0), microphone.isUserInDiffusionList(5))"),
-                ElementsAre("false, 0, nil, false"));
+    EXPECT_EQ(Probe({"addUserToDiffusionList(5)", "getDiffusionListUserCount()", "getDiffusionListUserIDAt(0)",
+                     "isUserInDiffusionList(5)"}),
+              "false, 0, nil, false");
     oHarness.pGame->iCurrentPlayerID = Harness::kLocalUserID;
 }
